The schedule's iCalendar export promises that a second import updates events instead of adding them, because each UID is built from the entry id and the day. The tests export one year with one midnight stamp and never export a store that has changed since, so that promise is largely unchecked. Please cover it: a changed entry keeps its UIDs, a deleted entry takes away just its own events, another year shares no UID with this one, every event's UID day agrees with its start, and a repeated export replaces the saved file.

The export's header says that each UID is the entry id, a dash and the day as yyyymmdd, followed by a fixed suffix, so that a second import updates instead of adding. That sentence is the reason the UID has this form at all. A desktop calendar that meets a known UID changes the event it has, and one that meets a new UID creates a second event. So the thing to test is a relation between two exports, not only the look of one.

The checks near the monthly count look at a single export. One line confirms that the payment's UID for the holiday is absent, and the loop counts the UIDs that start with "sc00004-" and expects 12. Neither says anything about what happens when the user edits an entry and exports again, which is the case the header's promise is about.

The counting loop also leaves a gap inside one export. It reads the UID's prefix and ignores the event behind it. Suppose a monthly event carries the day 20260315 in its UID while its DTSTART is 20260316. The loop still adds 1 for it and the total is still 12. With the day taken out of the UID and compared with the first eight characters of the start, "20260315" against "20260316" fails, and the trace names the UID.

The stamp has a similar weakness. kStamp is 1766275200, which is exactly midnight UTC on 2025-12-21. An export that cut the stamp to its day would write 20251221T000000Z, and so would a correct one. I therefore want a second stamp with a time of day: kStamp + 86400 + 3661 is 1766365261, which reads 20251222T010101Z. If the time were dropped, the text would be 20251222T000000Z and the comparison would fail.

To compare exports, I need the UID's parts and a way to compare events. Parse already reads the UID just before it puts the event into the map, so that is the natural place to split it at the first dash into id and day. A UID without a dash leaves both empty, and the day check then fails because a start is never empty for a sound event. The existing expectation that the UID is present and occurs once stays as it is.

For comparison, Event gets a defaulted operator==. All its members are strings, so the default compares what I want, including the description and the zones. The alternative is to list every field in each new test, but that is long and is easily left incomplete when somebody gives Event another member. The source already uses std::u8string_view, so the language version allows a defaulted comparison.

Comparing the raw text of two exports is tempting, since YearCalendar returns it as a string in its result. It does not work here: the stamp is meant to differ between a first and a later export, so the texts differ even when everything is right. Comparing parsed events lets me set the stamp aside and still demand equality in the rest. It also keeps the tests independent of the order in which the library writes properties.

For the changed entry I take the first one in the fixture, the meeting sc00001. It gets a new title, moves to 15:00 until 16:30 on the same day, and loses its place. These times are 0.625 and 0.6875 of a day, which a double holds exactly, so rounding plays no part. The UID list must be equal to the one before, and the meeting must now start at 20260310T150000 and end at 20260310T163000, with an empty location. I keep the day unchanged on purpose, because the day belongs to the UID and moving it rightly gives another one.

In the same test, the other events must be what they were, apart from the later stamp. I copy the earlier event, give it the new stamp and compare the two. The UID lists are compared first with ASSERT_EQ, because looking up a UID that is missing from the first export would otherwise throw and hide the real message.

A deletion is the second kind of change. Taking out the monthly entry sc00004 must remove its twelve events and leave the others untouched. The fixture gives 19 events for 2026, as the file test also expects, so 7 remain. I choose the monthly entry because it has the most events. Anything that numbers events by position instead of by entry and day would show up as a difference in what is left.

Another year matters because users export year after year into the same calendar. For 2027, the yearly day falls on 20270405, the lunar 8/15 on 20270915, and the monthly entry gives twelve days from 20270115 to 20271215. That makes 14 events, and the four entries without recurrence give none. No UID of 2027 may occur in 2026, since otherwise importing the second year would overwrite events of the first. The lunar date is the Chuseok of that year; the conversion itself is probably tested elsewhere, but here it shows that the UID follows the solar day.

A small helper that returns an entry's days makes these expectations short. It walks the map, whose keys are ordered by UID, so the days of one entry come out in date order. The two-day trip sc00006 can then be stated as 20260701 and 20260702 in one line. A second helper returns the UIDs, so a failure prints the lists that differ instead of only saying that two maps are unequal.

The file test writes year.ics once and compares its bytes. A repeated export goes to the same path, so I write again with the later stamp and expect the new text, not the old one. The count is set back to -1 first, so 19 cannot be a remainder of the first call. I read into a fresh string for the same reason. The header describes the write as the atomic one, which replaces an existing regular file, so this should hold as the program stands.

Nothing in the program has to change for this, and no present check is weakened: the monthly count, the absent holiday UID and the first byte comparison all remain. I leave out a payment that moves to another day when a holiday is added later. There the UID does change with the day, and whether that is desirable is a question about the export's design, not something a test should settle.

@@ -74,6 +74,9 @@
 struct Event {
     std::string start, end, startZone, endZone;  // "20260310T093000" or "20260405"
     std::string summary, location, description, stamp;
+    std::string id, day;  // from the UID: the entry id and "yyyymmdd"
+
+    bool operator==(const Event&) const = default;
 };
 
 std::string TimeText(const icaltimetype& t) {
@@ -110,13 +113,35 @@
         e.description = icalcomponent_get_description(ev) ? icalcomponent_get_description(ev) : "";
         e.stamp = TimeText(icalcomponent_get_dtstamp(ev));
         const char* uid = icalcomponent_get_uid(ev);
+        const std::string whole = uid ? uid : "";
+        if (const auto dash = whole.find('-'); dash != std::string::npos) {
+            e.id = whole.substr(0, dash);
+            e.day = whole.substr(dash + 1, 8);
+        }
         EXPECT_TRUE(uid && events.emplace(uid, e).second) << "UID missing or twice";
     }
     icalcomponent_free(cal);
     return events;
 }
 
+using Texts = std::vector<std::string>;
+
+Texts Uids(const std::map<std::string, Event>& events) {
+    Texts uids;
+    for (const auto& [uid, e] : events) uids.push_back(uid);
+    return uids;
+}
+
+// The days in the UIDs of one entry, in order.
+Texts Days(const std::map<std::string, Event>& events, const std::string& id) {
+    Texts days;
+    for (const auto& [uid, e] : events)
+        if (e.id == id) days.push_back(e.day);
+    return days;
+}
+
 constexpr std::time_t kStamp = 1766275200;  // 2025-12-21 00:00:00 UTC
+constexpr std::time_t kLaterStamp = kStamp + 86400 + 3661;  // 2025-12-22 01:01:01 UTC
 
 TEST(IcsExport, OneEventPerEntryAndDayAsTheYearCacheMarksThem) {
     const IcsCalendar cal = YearCalendar(Fixture(), 2026, kStamp);
@@ -159,6 +184,13 @@
     int monthly = 0;
     for (const auto& [uid, e] : events) monthly += uid.rfind("sc00004-", 0) == 0;
     EXPECT_EQ(monthly, 12);
+    // The UID of every event names the day it starts on.
+    for (const auto& [uid, e] : events) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(e.day, e.start.substr(0, 8));
+        EXPECT_EQ(e.stamp, "20251221T000000Z");
+    }
+    EXPECT_EQ(Days(events, "sc00006"), (Texts{"20260701", "20260702"}));
 
     // Texts in UTF-8, escaped by the library and read back as they were.
     const Event& meeting = events.at("sc00001-20260310@tolvan");
@@ -168,6 +200,65 @@
     EXPECT_EQ(events.at("sc00002-20260405@tolvan").location, "");
     EXPECT_EQ(events.at("sc00002-20260405@tolvan").description, "");
     EXPECT_EQ(events.at("sc00003-20260925@tolvan").summary, "추석");
+}
+
+// A calendar updates the events whose UIDs it knows: other texts and times on the same
+// day keep the UID, and the rest of the year differs by the stamp alone.
+TEST(IcsExport, ChangedEntryKeepsItsUids) {
+    ScheduleStore s = Fixture();
+    const auto first = Parse(YearCalendar(s, 2026, kStamp).text);
+    ScheduleEntry& meeting = s.entries.front();
+    meeting.title = FromUtf8("회의 연기");
+    meeting.start = EncodeDate(2026, 3, 10) + EncodeTime(15, 0, 0);
+    meeting.end = EncodeDate(2026, 3, 10) + EncodeTime(16, 30, 0);
+    meeting.place.clear();
+    const auto second = Parse(YearCalendar(s, 2026, kLaterStamp).text);
+    ASSERT_EQ(Uids(second), Uids(first));
+    EXPECT_EQ(Days(second, "sc00001"), Texts{"20260310"});
+    for (const auto& [uid, e] : second) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(e.stamp, "20251222T010101Z");
+        if (e.id == "sc00001") {
+            EXPECT_EQ(e.start, "20260310T150000");
+            EXPECT_EQ(e.end, "20260310T163000");
+            EXPECT_EQ(e.summary, "회의 연기");
+            EXPECT_EQ(e.location, "");
+            continue;
+        }
+        Event before = first.at(uid);
+        before.stamp = e.stamp;
+        EXPECT_TRUE(e == before);
+    }
+}
+
+TEST(IcsExport, DeletedEntryTakesOnlyItsOwnEvents) {
+    ScheduleStore s = Fixture();
+    auto expected = Parse(YearCalendar(s, 2026, kStamp).text);
+    std::erase_if(expected, [](const auto& item) { return item.second.id == "sc00004"; });
+    std::erase_if(s.entries, [](const ScheduleEntry& e) { return e.id == "sc00004"; });
+    const IcsCalendar cal = YearCalendar(s, 2026, kStamp);
+    EXPECT_EQ(cal.events, 7);
+    const auto left = Parse(cal.text);
+    ASSERT_EQ(Uids(left), Uids(expected));
+    EXPECT_TRUE(left == expected);
+}
+
+// Importing the next year adds to the calendar and overwrites nothing of this one.
+TEST(IcsExport, AnotherYearSharesNoUid) {
+    const IcsCalendar cal = YearCalendar(Fixture(), 2027, kStamp);
+    const auto next = Parse(cal.text);
+    EXPECT_EQ(cal.events, 14);
+    ASSERT_EQ(next.size(), 14u);
+    EXPECT_EQ(Days(next, "sc00002"), Texts{"20270405"});
+    EXPECT_EQ(Days(next, "sc00003"), Texts{"20270915"});  // lunar 8/15
+    const Texts monthly = Days(next, "sc00004");
+    ASSERT_EQ(monthly.size(), 12u);
+    EXPECT_EQ(monthly.front(), "20270115");
+    EXPECT_EQ(monthly.back(), "20271215");
+    for (const char* once : {"sc00001", "sc00005", "sc00006", "sc00007"})
+        EXPECT_TRUE(Days(next, once).empty()) << once;
+    const auto current = Parse(YearCalendar(Fixture(), 2026, kStamp).text);
+    for (const auto& [uid, e] : next) EXPECT_EQ(current.count(uid), 0u) << uid;
 }
 
 TEST(IcsExport, FileShape) {
@@ -224,6 +315,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(dir / "year.ics", bytes));
     EXPECT_EQ(bytes, YearCalendar(Fixture(), 2026, kStamp).text);
+    // A later export of the year replaces the file.
+    events = -1;
+    ASSERT_TRUE(WriteYearCalendar(dir / "year.ics", Fixture(), 2026, kLaterStamp, &events));
+    EXPECT_EQ(events, 19);
+    std::string replaced;
+    ASSERT_TRUE(ReadFileBytes(dir / "year.ics", replaced));
+    EXPECT_EQ(replaced, YearCalendar(Fixture(), 2026, kLaterStamp).text);
     EXPECT_FALSE(WriteYearCalendar(dir / "missing/year.ics", Fixture(), 2026, kStamp));
     EXPECT_EQ(YearCalendarPath("/home/u/문서", 2026), "/home/u/문서/Tolvan/일정(2026).ics");
 }
